The key name table `key` is public, yet the key name cases only reach it through `try_from`. A lookup that reads past the end of its `string_view` would go unnoticed there. The wrap-around check for function numbers is also too weak: F256 cut to eight bits is 0, which is refused anyway, so a table that wraps would still pass. We want `key` checked directly against the existing key names, on names cut out of longer text, and on function numbers up to 300, plus larger numbers that would wrap to 1. Otherwise an unknown key could silently press F1.

The key name cases compare one thing per row: `try_from(c.input)` against `c.want`. That covers the translation of a whole record, including the refusal text. It says nothing explicit about `key`, the table that `try_from` consults. `key` is a public function in its own right: it takes a `std::string_view` and returns an optional protocol key.

There are two gaps. The first is that `try_from` always hands the table a name that comes from a `std::string` inside the record. Such a string has a terminating NUL right behind its last character. If the lookup ignored the length of the view and read on until a NUL, the rows without an embedded NUL would hardly notice. A caller that passes a view into longer text would get the wrong key.

The second gap is in the function number rows. The F256 row is there to catch a number that is cut to eight bits without a range check. But 256 cut to eight bits is 0, and F0 is refused as well, as the row two lines above it shows. With a wrapping table, F256 gives none and the refusal quotes the original name, so the row passes just as it does with a correct table. The row cannot tell the two apart.

F257 can. Cut to eight bits it becomes 1, so a wrapping table would return F1 and the row, which wants a refusal quoting "F257", would fail. The same reasoning applies to wider integers. 4294967297 is 2^32 + 1 and becomes 1 in 32 bits, and 18446744073709551617 is 2^64 + 1 and becomes 1 in 64 bits. I put these three beside F256 and keep F256, because it still pins its own refusal text. A short comment says why the neighbours are needed, since the difference between 256 and 257 is easy to miss.

For the direct check of `key`, I could write a second table of names and expected keys. That would repeat the long list of named keys, and the two lists could drift apart. The existing rows already hold what is needed: when the wanted result is an event, its key is the one `key` has to return, and when it is a refusal, `key` has to return none. So I add a small helper, `key_of`, which derives that optional from a `Translated`, and the loop asks `key` as well as `try_from`.

`key_of` drops the `down` flag, which is right because `key` receives only a name and knows nothing about press or release. It uses `std::get<InputEvent::Key>`, which throws if a row ever wants another kind of event. That is acceptable here, since the rows of this table are key records and an event of another kind would be a mistake in the table.

Names cut out of longer text need their own test, because a `UiInput::Key` cannot express them. I build each view from a literal and a length. "Entering" with length 5 has to give Enter, while "Enter" with length 4 has to give none. "F123" with length 3 has to give F12, and a lookup that reads on to the NUL would see 123 and return none. "F12" with length 2 has to give F1, where such a lookup would give F12.

The length matters for characters too. "F12" with length 1 is the letter F, not a function key, and "ab" with length 1 is the letter a. Two blanks cut to one are the space bar. For text of several bytes, "éa" with length 2 is exactly é. The opposite direction is a view that ends inside a character: é cut to one byte, € cut to two and the emoji cut to three are incomplete UTF-8, so they name no key even though the missing bytes lie directly behind the view. An empty view over "a" has to give none as well.

The rows name only a few function keys one by one, so I also want a test that runs through the numbers. It goes from 0 to 300, builds the name with `std::to_string` and wants `NamedKey::function(n)`, by way of `function_key`, for 1 to 12 and none otherwise. Going up to 300 is deliberate: it includes 257 to 268, which eight bits would turn into 1 to 12, so a wrap is caught for each of the twelve keys. The cast to `std::uint8_t` in the test happens only inside the range check, so the test does not wrap itself.

The new tests go under their own suite name, `KeyTable`, because they call neither the reader nor the translation. If `key` is wrong, the loop over the existing rows probably reports both the translation and the lookup, while the new suite points at the lookup alone. In the loop I keep `EXPECT_EQ` for both checks, so one failing row does not hide the others. Both checks stream the name, as the present one does.

Around this, the includes need `<optional>` for the new result type, `<string_view>` for the cut names and `<variant>` for the `std::get` in the helper. The opening comment describes how the tests are divided, so it should mention that the key table is also called by itself and why. The comment above the key name test needs a sentence saying that each row now goes to `key` too.

None of this asks for new behaviour. The expectations follow from what `key` promises: a single character, one of the named keys, or F1 to F12, and otherwise none. The existing rows keep their inputs and wanted results, and the present `try_from` comparison stays as it is beside the new one.

@@ -6,6 +6,9 @@
  * position, distance and known names to the translation: button 255 is read without complaint and
  * refused only by try_from. The tests share constants and small builders but no changing state, so
  * they run in any order.
+ *
+ * The key table `key`, which try_from consults, is also called by itself. It takes a view, and a
+ * view may end in the middle of a longer text, which a record with its own string cannot show.
  */
 #include "app/keys.hpp"
 
@@ -14,7 +17,10 @@
 #include <expected>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace velto_remote::keys {
@@ -141,6 +147,14 @@
 Translated refused(std::string text) {
     return std::unexpected(std::move(text));
 }
+// What `key` has to give for a name whose record translates to `want`: the key of the event, or
+// none for a refusal. Whether the key goes down or up is not the table's business.
+std::optional<Key> key_of(const Translated& want) {
+    if (!want.has_value()) {
+        return std::nullopt;
+    }
+    return std::get<InputEvent::Key>(*want).key;
+}
 
 // The page sends fractions of the picture, which are scaled by 65535 and rounded to the nearest
 // integer: 0.5 gives 32767.5 and so 32768, and 0.75 gives 49151.25 and so 49151. A factor of 65536
@@ -225,7 +239,8 @@
 
 // A name of one character is taken as that character before function keys are considered, so "F"
 // types a letter and is not a function key without a number. The space is the exception and
-// becomes a named key.
+// becomes a named key. Each row also goes to `key` itself, which has to give the same key or, for
+// a refused name, none.
 TEST(TranslateUiInput, KeyNamesGoThroughTheKeyTable) {
     struct Case {
         UiInput input;
@@ -277,6 +292,11 @@
         {key_record("F0"), refused("bilinmeyen tuş \"F0\"")},
         {key_record("F13"), refused("bilinmeyen tuş \"F13\"")},
         {key_record("F256"), refused("bilinmeyen tuş \"F256\"")},
+        // A wrapped F256 would be F0 and refused all the same. These would wrap to F1, in 8, 32
+        // and 64 bits.
+        {key_record("F257"), refused("bilinmeyen tuş \"F257\"")},
+        {key_record("F4294967297"), refused("bilinmeyen tuş \"F4294967297\"")},
+        {key_record("F18446744073709551617"), refused("bilinmeyen tuş \"F18446744073709551617\"")},
         {key_record("F+"), refused("bilinmeyen tuş \"F+\"")},
         {key_record("F-1"), refused("bilinmeyen tuş \"F-1\"")},
         {key_record("F++1"), refused("bilinmeyen tuş \"F++1\"")},
@@ -306,6 +326,48 @@
         // throw for another kind of record.
         const auto& name = std::get<UiInput::Key>(c.input).key;
         EXPECT_EQ(try_from(c.input), c.want) << name;
+        EXPECT_EQ(key(name), key_of(c.want)) << name;
+    }
+}
+
+// The range goes past 268 because 257 to 268 are the numbers that eight bits would turn into 1 to
+// 12.
+TEST(KeyTable, OnlyOneToTwelveAreFunctionKeys) {
+    for (int n = 0; n <= 300; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        std::optional<Key> want;
+        if (n >= 1 && n <= 12) {
+            want = key_of(function_key(static_cast<std::uint8_t>(n)));
+        }
+        EXPECT_EQ(key(name), want) << name;
+    }
+}
+
+// Each name is the front part of a longer literal, so a lookup that ignored the length of the view
+// and read on to the NUL would see another name.
+TEST(KeyTable, TheNameEndsWhereTheViewEnds) {
+    struct Case {
+        std::string_view name;
+        std::optional<Key> want;
+    };
+    using K = NamedKey::Kind;
+    const std::vector<Case> cases = {
+        {{"Entering", 5}, key_of(named(K::Enter))},
+        {{"Enter", 4}, std::nullopt},
+        {{"F123", 3}, key_of(function_key(12))},
+        {{"F12", 2}, key_of(function_key(1))},
+        {{"F12", 1}, key_of(character(U'F'))},
+        {{"ab", 1}, key_of(character(U'a'))},
+        {{"  ", 1}, key_of(named(K::Space))},
+        {{"éa", 2}, key_of(character(U'é'))},
+        // Cut inside a character: the missing bytes are there, but behind the end.
+        {{"é", 1}, std::nullopt},
+        {{"€", 2}, std::nullopt},
+        {{"😀", 3}, std::nullopt},
+        {{"a", 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(key(c.name), c.want) << c.name;
     }
 }
 
